Reading and writing a user bank element are two halves of one format, yet each half spells the attribute names and the parameter prefix for itself. On the reading side, one function also interprets the XML and overwrites the preset at the same time. A name changed in only one half would silently lose data from saved banks, and the rules for what a slot keeps are hard to follow. Give both directions one definition of those names, and separate interpreting an element from merging it into its slot. Bank documents and loading results must stay exactly as they are.

The bank format exists twice in this code. applyElement reads the "slot", "name" and "pattern" attributes and every attribute starting with "p_", and createUserBankXml writes the same four spellings as separate string literals. Nothing ties the two sets together. If someone renames one on the writing side only, everything still compiles, and the reader treats the attribute as absent. For a parameter, that means the value vanishes from the loaded preset without any error.

The prefix has a second hidden dependency. The reader tests startsWith ("p_") and then calls substring (2), so the number 2 is the length of a literal one line above it. A longer prefix would need both changed together, and forgetting the number would produce wrong parameter ids rather than a failure.

The other difficulty is that applyElement does two jobs at once. It interprets the XML, and while doing so it already mutates the target preset. The rules for the parts of a preset differ: an absent name keeps the old name, an absent or malformed pattern keeps the old pattern, but the values are always cleared and replaced. To learn these rules today, I have to follow the order of the mutations and note that values.clear() comes before the attribute loop. They are merge policy, and they deserve to stand together, away from the parsing.

I therefore want a small struct, SlotEntry, that holds what one element says: the slot number, an optional name, the map of values and an optional pattern. readEntry turns an element into a SlotEntry, and mergeEntry puts a SlotEntry into the vector. An empty optional means that the element has nothing usable to say about that part. The values need no optional, because an element without parameters empties the map today and must continue to do so.

A tempting shortcut is to decode into a Preset instead of a new struct. That does not work cleanly, because a Preset cannot distinguish a missing name from an empty one, or a missing pattern from sixteen rests. An element with name="" sets an empty name today, while an element without the attribute leaves the old name alone. Two std::optional members express that difference directly. Another option is to introduce only the shared constants and leave applyElement whole, but then the merge rules would still be buried in the parsing.

The slot check divides naturally along the same line. The range 0 to 99 belongs to the document format, so readEntry rejects a missing slot attribute, a negative number or a number of at least numSlots. The comparison with userPresets.size() concerns the destination, so it moves to mergeEntry along with the comment about the vector never being resized. The cast to size_t there is safe, because readEntry has already refused negative slots. The only cost is that an element whose slot is below 100 but beyond a shorter vector is decoded before it is dropped. With ten presets and slot="12", the present code returns early, while the new code builds an entry and then discards it; the vector is untouched in both cases.

As a concrete case, I take slot 3 holding the name "Bass" and the values {b: 1}, and an element with slot="3" and p_a="0.5" but no name or pattern. At present the name is skipped, the map is cleared, "a" is set to 0.5, and the empty pattern text fails to parse, so the old pattern stays. With the split, readEntry returns slot 3, an empty name, the values {a: 0.5} and an empty pattern, and mergeEntry assigns only the map. Both end with "Bass", {a: 0.5} and the old pattern.

For the prefix, I use fromFirstOccurrenceOf with parameterPrefix, not including the prefix in the result. It is called only after startsWith has succeeded, so the first occurrence is always at the beginning. An attribute named "p_p_x" gives the id "p_x", exactly as substring (2) does, and a bare "p_" still gives an empty id. If a parsed element somehow carries the same parameter twice, the later assignment into the map still wins, because the loop keeps its order.

The order of elements matters too. applyUserBankXml should read and merge each element before it moves to the next one, rather than collecting all entries first and reducing them to one per slot. If two elements name slot 5, and only the first has a name, today the slot ends with the first one's name and the second one's values. Merging one entry at a time preserves that without any extra rule.

On the writing side only the spellings change their source, so the attributes and their order remain the same. I leave "Preset" as a literal there, because the reader never checks an element's tag name and there is no second spelling to keep in step. The constants get a comment saying that saved banks rely on them, since sharing a name makes it easier to change in one place but no safer for files already on disk. PresetManager reads the existing file into a merged bank and writes it back, so a mismatch between the two directions could spread into the saved file.

The existing tests for the bank file should pass unchanged, because no result differs. What they should pin down is the set of rules that mergeEntry now states: a missing name versus an empty one, a malformed pattern that keeps the old bytes, parameters absent from the element that disappear, and a slot beyond a short vector. A round trip through createUserBankXml and applyUserBankXml guards the two directions against each other. A check against a literal document is still worthwhile, because a round trip alone would not notice that both sides had moved to a new spelling together.

@@ -2,7 +2,7 @@
  * Converts user presets to and from an XML bank document and moves it to and from disk. Reading
  * parses the whole file and checks the root tag before touching a slot, then overwrites the slots
  * its elements name. Slots without an element keep their contents, so a bank is merged into the
- * vector.
+ * vector. Decoding an element is kept apart from merging it into its slot.
  */
 #include "UserBankFile.h"
 
@@ -10,12 +10,29 @@
 #include "ReplaceFileSafely.h"
 #include "UntrustedXml.h"
 
+#include <optional>
+
 namespace morvel
 {
 namespace
 {
 constexpr const char* rootTag = "MorvelOneUserBank";
+// Shared by reading and writing. Saved banks rely on these spellings.
+constexpr const char* slotAttribute = "slot";
+constexpr const char* nameAttribute = "name";
+constexpr const char* patternAttribute = "pattern";
+// Keeps parameter ids apart from the attributes above: "p_x" carries values["x"].
+constexpr const char* parameterPrefix = "p_";
 constexpr int numSlots = 100;
+
+/** What one element says about its slot. An empty optional leaves that part of the preset alone. */
+struct SlotEntry
+{
+    int slot = 0;
+    std::optional<juce::String> name;
+    std::map<std::string, float> values;
+    std::optional<PatternBytes> pattern;
+};
 
 juce::String patternText (const PatternBytes& bytes)
 {
@@ -24,37 +41,50 @@
     return juce::String (patternToString (pattern));
 }
 
-void applyElement (const juce::XmlElement& element, std::vector<Preset>& userPresets)
+std::optional<SlotEntry> readEntry (const juce::XmlElement& element)
 {
-    if (!element.hasAttribute ("slot"))
-        return;
-    const int slot = leadingInteger (element.getStringAttribute ("slot"));
-    // The vector is never resized: with 100 presets slot 99 is the last accepted, and a shorter
-    // vector lowers that limit.
-    if (slot < 0 || slot >= numSlots || (size_t) slot >= userPresets.size())
-        return;
+    if (!element.hasAttribute (slotAttribute))
+        return std::nullopt;
+    SlotEntry entry;
+    entry.slot = leadingInteger (element.getStringAttribute (slotAttribute));
+    if (entry.slot < 0 || entry.slot >= numSlots)
+        return std::nullopt;
 
-    auto& preset = userPresets[(size_t) slot];
-    if (element.hasAttribute ("name"))
-        preset.name = element.getStringAttribute ("name");
+    if (element.hasAttribute (nameAttribute))
+        entry.name = element.getStringAttribute (nameAttribute);
 
-    // Cleared first, so parameters the element lacks don't survive from the slot's previous
-    // preset.
-    preset.values.clear();
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto attributeName = element.getAttributeName (i);
-        // The prefix keeps parameter ids apart from the slot, name and pattern attributes: "p_x"
-        // fills values["x"].
-        if (attributeName.startsWith ("p_"))
-            preset.values[attributeName.substring (2).toStdString()] =
-                finiteFloatOrZero (element.getAttributeValue (i));
+        if (attributeName.startsWith (parameterPrefix))
+        {
+            const auto id = attributeName.fromFirstOccurrenceOf (parameterPrefix, false, false);
+            entry.values[id.toStdString()] = finiteFloatOrZero (element.getAttributeValue (i));
+        }
     }
 
-    // Parsed into a local, so a pattern that fails to parse leaves the preset's old one in place.
+    // A missing or malformed pattern leaves the optional empty.
     AcidPattern parsed;
-    if (patternFromString (parsed, element.getStringAttribute ("pattern").toStdString()))
-        preset.pattern = parsed.load();
+    if (patternFromString (parsed, element.getStringAttribute (patternAttribute).toStdString()))
+        entry.pattern = parsed.load();
+    return entry;
+}
+
+void mergeEntry (const SlotEntry& entry, std::vector<Preset>& userPresets)
+{
+    // The vector is never resized: with 100 presets slot 99 is the last accepted, and a shorter
+    // vector lowers that limit.
+    if ((size_t) entry.slot >= userPresets.size())
+        return;
+
+    auto& preset = userPresets[(size_t) entry.slot];
+    if (entry.name)
+        preset.name = *entry.name;
+    // Replaced as a whole, so parameters the element lacks don't survive from the slot's previous
+    // preset.
+    preset.values = entry.values;
+    if (entry.pattern)
+        preset.pattern = *entry.pattern;
 }
 } // namespace
 
@@ -75,11 +105,11 @@
             continue;
 
         auto* element = root->createNewChildElement ("Preset");
-        element->setAttribute ("slot", (int) slot);
-        element->setAttribute ("name", preset.name);
-        element->setAttribute ("pattern", patternText (preset.pattern));
+        element->setAttribute (slotAttribute, (int) slot);
+        element->setAttribute (nameAttribute, preset.name);
+        element->setAttribute (patternAttribute, patternText (preset.pattern));
         for (const auto& [id, value] : preset.values)
-            element->setAttribute ("p_" + juce::String (id), (double) value);
+            element->setAttribute (parameterPrefix + juce::String (id), (double) value);
     }
     return root;
 }
@@ -90,7 +120,8 @@
         return false;
     // When two elements name the same slot, the later one's values win.
     for (const auto* element : root.getChildIterator())
-        applyElement (*element, userPresets);
+        if (const auto entry = readEntry (*element))
+            mergeEntry (*entry, userPresets);
     return true;
 }
 
